A selected Scala version may be written as an interval, but the initial resolution reads it as if it were a plain version. With "[3.3.0,3.4.0)" it forces scala-library, scala-compiler, scala-reflect and scalap to a Scala 3 range, and leaves the Scala 3 modules alone. An interval that starts at a 3.x version should force the Scala 3 modules instead. The full-suffix override has the same trouble, because it is given the bracketed text. It should use the version when the interval names exactly one, as "[2.13.16]" does, and otherwise leave module names alone. Plain versions must behave as they do today.

forcedScalaVersions picks its module list with one test: whether the text of the selected constraint starts with "3". That is right for "3.3.1" and for "2.13.16". An interval starts with a bracket, though, so the test is false for every interval, whatever versions it contains. The caller then gets the four Scala 2 names, each forced to a constraint that may admit only Scala 3 versions.

Take "[3.3.0,3.4.0)". Today the first character is "[", so scala-library, scala-compiler, scala-reflect and scalap are all forced to "[3.3.0,3.4.0)", while scala3-library_3 and scala3-compiler_3 are not forced at all. The modules the user meant to pin stay free, and the ones that are pinned are held to a range meant for another set of artifacts. With the lower bound read out of the text, the test sees "3.3.0" and the two Scala 3 modules are forced, still to the whole constraint "[3.3.0,3.4.0)".

composedMapping makes the same assumption in its doOverrideFullSuffix branch. It hands the constraint's asString() straight to Resolution::overrideFullSuffix, so for an interval the argument contains brackets and perhaps a comma. A full suffix is the exact Scala version at the end of a module name, so the rewrite would probably produce names that no repository has. I treat both places together, because they are the same gap: text that is expected to be a version may be an interval.

For the module list, I let the lower bound decide. The upper bound is a poor guide because it is often exclusive: "[2.13.0,3.0.0)" is a Scala 2 range although its upper bound starts with "3". The lower bound gives "2.13.0" there and the Scala 2 modules, which is the answer today as well. An interval that spans both, such as "[2.13.0,3.4.0)", also follows its lower bound and keeps the Scala 2 list, since one constraint cannot select both families.

When the lower bound is left open, as in "(,3.4.0)", the text gives no starting version. Its lower bound is then empty, does not start with "3", and the Scala 2 modules are forced exactly as they are now. I prefer keeping that result to guessing from the upper bound, for the reason just given. The comment above forcedScalaVersions should state this rule, because it currently explains the choice with plain versions only.

For the suffix, the question is whether the constraint names exactly one version. "[2.13.16]" does, so the override should receive "2.13.16" rather than the bracketed text it receives today. "[2.13.0,2.14.0)" does not, and no version in it is a better suffix than any other, so I add no suffix rewrite in that case. Picking one of the bounds would be worse: 2.13.0 may not be the version the resolution ends up with, and 2.14.0 is excluded by the interval itself. Comparing the two bounds covers both "[2.13.16]" and "[2.13.16,2.13.16]".

Skipping the rewrite also fits the rest of composedMapping. If the suffix override was the only mapping requested, the list stays empty and the result is absent. The Scala module override just above goes on receiving the constraint itself, and I leave it alone. How it treats an interval is decided inside Resolution::overrideScalaModule, and that still has to be checked separately.

I read the bounds from the text instead of asking the constraint for a parsed interval. The present choice already rests on asString(), and a small reader of the bracketed form keeps it that way. It accepts either kind of bracket on each side and ignores spaces around the interval and around its bounds. If the text is not enclosed in brackets, the reader returns nothing and the callers use the text untouched, so "3.3.1" and "2.13.16" take the same decision and pass the same string as before. The reader works on views into the constraint's text. Only the exact version is returned as a string of its own, because that result is used after the temporary constraint is gone.

Nothing changes in the signature of initialResolution or in what its callers pass. The only results that differ are those for a Scala version written as an interval: the forced modules when its lower bound starts with "3", and the suffix rewrite when that option is on. The note at the top of the file gains a line about intervals, and std::size_t calls for the cstddef header.

Tests should pin the forced modules for "[3.3.0,3.4.0)", "(3.3.0,)", "[2.13.0,3.0.0)" and "(,3.4.0)", checking that each forced constraint is still the whole interval. For the suffix, with Scala forcing switched off and no mapping from the caller, "[2.13.0,2.14.0)" should give no mapping at all, while "[2.13.16]" should rewrite a dependency exactly as "2.13.16" does. One case with a plain "3.3.1" guards the existing path.

@@ -4,11 +4,14 @@
  * with that field in place. The filter, the dependency mapping and the reconciliation are closures
  * that run later, during the resolve, so they hold what they need by value instead of referring to
  * the parameters. The last operating system description is kept between calls, under a mutex.
+ * The selected Scala version may be an interval: its lower bound then tells Scala 3 from Scala 2,
+ * and module names get it as their full suffix only when it holds a single version.
  */
 #include "darezeva/initial_resolution.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,16 +35,60 @@
 using version::ConstraintReconciliation;
 using version::VersionConstraint;
 
+// `text` without the spaces around it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lower and the upper bound of an interval, as written.
+using IntervalBounds = std::pair<std::string_view, std::string_view>;
+
+// The bounds in the text of an interval: "3.3.0" and "3.4.0" for "[3.3.0,3.4.0)", twice "2.13.16"
+// for "[2.13.16]", an empty text for a bound left open. Nothing when `text` is not in brackets.
+// The bounds are views of `text`.
+std::optional<IntervalBounds> intervalBounds(std::string_view text) {
+  const std::string_view interval = withoutOuterSpaces(text);
+  const bool opens = interval.starts_with('[') || interval.starts_with('(');
+  const bool closes = interval.ends_with(']') || interval.ends_with(')');
+  if (!opens || !closes) return std::nullopt;
+  const std::string_view inner = interval.substr(1, interval.size() - 2);
+  const std::size_t comma = inner.find(',');
+  if (comma == std::string_view::npos) {
+    const std::string_view only = withoutOuterSpaces(inner);
+    return IntervalBounds(only, only);
+  }
+  return IntervalBounds(withoutOuterSpaces(inner.substr(0, comma)),
+                        withoutOuterSpaces(inner.substr(comma + 1)));
+}
+
+// The upper bound is not consulted: it is often exclusive, as in the Scala 2 "[2.13.0,3.0.0)".
+bool isScala3(std::string_view constraint) {
+  const std::optional<IntervalBounds> bounds = intervalBounds(constraint);
+  return (bounds ? bounds->first : constraint).starts_with("3");
+}
+
+// The one version the constraint names, or nothing for an interval between different bounds. A
+// text that is no interval is returned as it is.
+std::optional<std::string> exactScalaVersion(std::string_view constraint) {
+  const std::optional<IntervalBounds> bounds = intervalBounds(constraint);
+  if (!bounds) return std::string(constraint);
+  if (bounds->first.empty() || bounds->first != bounds->second) return std::nullopt;
+  return std::string(bounds->first);
+}
+
 // The choice rests on the text of the constraint alone: "3.3.1" forces the two Scala 3 modules,
-// "2.13.16" the four Scala 2 ones. Each is forced to that same constraint, under the organization
-// the caller picked.
+// "2.13.16" the four Scala 2 ones. An interval goes by its lower bound, and counts as Scala 2 when
+// that is left open. Each module is forced to that same constraint, under the organization the
+// caller picked.
 Resolution::ForceVersions forcedScalaVersions(const params::ResolutionParams& params,
                                               const core::Organization& scalaOrg) {
   Resolution::ForceVersions forced;
   if (!params.doForceScalaVersion()) return forced;
   const VersionConstraint v = params.selectedScalaVersionConstraint();
   const std::vector<const char*> names =
-      v.asString().starts_with("3")
+      isScala3(v.asString())
           ? std::vector<const char*>{"scala3-library_3", "scala3-compiler_3"}
           : std::vector<const char*>{"scala-library", "scala-compiler", "scala-reflect", "scalap"};
   for (const char* name : names)
@@ -63,8 +110,10 @@
         Resolution::overrideScalaModule(params.selectedScalaVersionConstraint(), scalaOrg));
   }
   if (params.doOverrideFullSuffix()) {
-    mappings.push_back(
-        Resolution::overrideFullSuffix(params.selectedScalaVersionConstraint().asString()));
+    // A suffix spells one version, so an interval that holds several leaves the names alone.
+    const std::optional<std::string> exact =
+        exactScalaVersion(params.selectedScalaVersionConstraint().asString());
+    if (exact) mappings.push_back(Resolution::overrideFullSuffix(*exact));
   }
   // No mapping at all is reported as absent, not as a function that returns its argument.
   if (mappings.empty()) return std::nullopt;
